The correction check for printing is tested in one long test. Its later expectations lean on the model flag, the document word and the settings record left by earlier calls, so one early failure hides the rest and a reordered table breaks unrelated checks. Several settings-panel tests also mix separate behaviours. Please give these behaviours tests that stand on their own, keep the existing expectations, and pin down the following:

- the document word for both kinds of document and for no document
- a focus move that does not wrap
- a list without a focused edit
- repeated frame painting

The test CorrectionCheckAnswersFromTheDocumentAndTheDriver does five jobs in one body. It shows that the mode word is left alone when no printed photo is corrected. It runs the table of messages and modes, looks at how quality is stored, calls the check with a null document, and ends with the warnings for automatic correction. All five share one PrintSettings local, one pair of photos and the words in the application state, so each part starts from whatever the part before it wrote.

The dependence is stated in the test itself. The comment on the null-document call says that it relies on modelKnown still being 1 from the last row, and the one before it says that the document word keeps its value from the table. The two expectations right after the loop, quality -1 and bestQualityFlag 1, hold because the last row happens to ask for quality 3. Someone who appends a row for a new case therefore changes the meaning of checks that have nothing to do with that row.

Take the row with paper 273 and quality 1, which expects message 56. If it stood last instead of the row with paper 274 and quality 3, the table itself would still describe the same rules. The expectation of -1 for settings.quality would then probably fail, since quality 1 is presumably stored as a plain number, as quality 2 is. The failure would point at quality storage although only the order of the table had changed.

There is also the matter of what an early failure hides. ASSERT_NE on the document inside the loop leaves the whole function, so a document that cannot be made in one row also skips the quality, null-document and warning checks. The closing s.photos.Free() is skipped in that case as well. Separate tests confine such a failure to the rule it concerns, and the test name then says which rule broke.

I put the shared preparation into a fixture, CorrectionBench, derived from DriverBench. It gives the settings record the listed printer information and reserves the two photos: photo 0 with one copy and no correction, photo 1 with brightness 2 and no copies. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. Its TearDown frees the photos before the base tears down, so the photos go first, as they do now, and also after a failed assertion.

Two small helpers keep the tests readable. Check passes the bench's context and the settings record to CheckCorrectionPrintable, which leaves only the four arguments that vary: document, direct, paper kind and quality. MakeDocument fixes the margins at 42 on all sides, because these tests vary only whether the document carries matching data. I considered a parameterised suite, but the table rows share one body and already identify themselves through SCOPED_TRACE, so that would change the form without removing the dependence between the five parts.

The table keeps its rows and their order. Rows three and five expect the same mode as the row before them, and whether the check writes the word afresh on those paths still has to be checked. I therefore do not reset the mode between rows, and I do not claim that the rows are independent of one another. What becomes independent is everything that used to follow the table.

The document word gets a test of its own. Today it is compared with 1 after a single call with a matching document, and nothing sets it beforehand. Now a matching document starts with the word at 0 and must end with 1, while a plain one starts at 1 and must end with 0. Photo 1 has no copies in this test, so both calls return 0. The word starts at the wrong answer each time, which means that a check that never asked the document could not pass.

The null-document test makes its own starting point: modelKnown 1, a matching document, and one accepted call with paper 274 and quality 3. It then resets the current document and calls again with a null pointer and quality 2. As before, the result is 0, quality is 2 and mediaCode is 274. The comment says that the document word keeps its last value, yet no expectation covers it, so I compare the word with 1 after the call.

Storing the quality becomes a test with two calls on the same matching document. Quality 3 must leave -1 and a bestQualityFlag of 1, and quality 2 must then leave the plain 2 with mediaCode 274. I do not state what the flag holds after the second call, because the present checks say nothing about it.

For the margin kind, the null-document part shares a test with three real documents and starts only from -1. Its comment promises that a caller does not keep its old value, and the convincing old values are the ones that a document can give. Alongside -1 I therefore start from 1 and 3, and each must become 0.

On the settings panel, the answers for control 9999 are spread over three tests. Together they form one rule, that a helper refuses a control that does not exist, so they move into one test. That test first puts "60" into edit 52 and "1a3" into edit 53. With the limits 80 and 600 a clamp would turn the first into "80", and a digit filter would turn the second into "1", so a call that wrongly fell back to a real edit would show in the text.

The focus test covers only the wrap: with the order 52, 53 and the focus on 53, the search returns to 52. Turning the list round to 53, 52 with the same states makes 52 the next entry without any wrap, and the click must still land there. The case without a focused edit checks only the result 1 today, which its own comment calls uninformative. After Drain I read both states and expect UI_NORMAL, so a stray click would be noticed.

The frame test separates XOR from copy. Under XOR, the pixel at (98, 120) becomes its old value combined with 0xDCD878 and returns on the second call; I now also check the inner pixel after that. Mode 0 must give 0x232787 after the first call and again after the second, which is exactly where the two modes differ. The cost of this arrangement is a few more main windows opened during the run, and I accept that for failures that name their cause.

@@ -128,32 +128,75 @@
     TempDir dir_;
 };
 
+// The driver bench with what the correction check works on: a settings record of its own and two
+// photos, one printed without correction, one corrected but not printed. A test that wants the
+// check to decide about the corrected photo gives it copies.
+class CorrectionBench : public DriverBench
+{
+  protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only leaves the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DriverBench::SetUp());
+        AppState& s = GetAppState();
+        settings_.printerInfo = s.printSettings.printerInfo;
+        ASSERT_EQ(0, s.photos.Reserve(2));
+        s.photos.SetCount(2);
+        s.photos[0].copies = 1;
+        s.photos[1].copies = 0;
+        s.photos[1].correction.brightness = 2;
+    }
+    // The photos go first, while the bench and the document still exist.
+    void TearDown() override
+    {
+        GetAppState().photos.Free();
+        DriverBench::TearDown();
+    }
+    int Check(UtilDocument* document, int direct, int paperKind, int quality)
+    {
+        return CheckCorrectionPrintable(*bench_->context, document, direct, &settings_, paperKind,
+                                        quality);
+    }
+    // The margins play no part in the check; only the print-matching data does.
+    UtilDocument* MakeDocument(bool matching)
+    {
+        return MakeCurrentDocument(dir_, "42,42,42,42", matching);
+    }
+    PrintSettings settings_;
+};
+
 } // namespace
 
-TEST_F(DriverBench, CorrectionCheckAnswersFromTheDocumentAndTheDriver)
+TEST_F(CorrectionBench, ModeIsLeftAloneWhenNoPrintedPhotoIsCorrected)
 {
     AppState& s = GetAppState();
-    PanelContext& ctx = *bench_->context;
-    PrintSettings settings;
-    settings.printerInfo = s.printSettings.printerInfo;
-
-    // Two photos: one printed without correction, one corrected but not printed.
-    ASSERT_EQ(0, s.photos.Reserve(2));
-    s.photos.SetCount(2);
-    s.photos[0].copies = 1;
-    s.photos[1].copies = 0;
-    s.photos[1].correction.brightness = 2;
-    // Seven is a marker: no row below expects it as a mode, so finding it after the call proves
+    // Seven is a marker: the check gives only smaller modes, so finding it after the call proves
     // that the check left the word alone.
     s.printerTables.words.correctionMode = 7;
-    UtilDocument* matching = MakeCurrentDocument(dir_, "42,42,42,42", true);
+    UtilDocument* matching = MakeDocument(true);
     ASSERT_NE(nullptr, matching);
-    EXPECT_EQ(0, CheckCorrectionPrintable(ctx, matching, 1, &settings, 274, 1));
-    EXPECT_EQ(7, s.printerTables.words.correctionMode); // no printed corrected photo: unchanged
-    EXPECT_EQ(1, s.printerTables.words.documentCorrection) << "asked of the document";
-
-    // The corrected photo now has copies to print, so from here on the check has to decide about
-    // it.
+    EXPECT_EQ(0, Check(matching, 1, 274, 1));
+    EXPECT_EQ(7, s.printerTables.words.correctionMode);
+}
+
+TEST_F(CorrectionBench, DocumentWordIsAskedOfTheDocument)
+{
+    AppState& s = GetAppState();
+    for (bool matching : {true, false}) {
+        SCOPED_TRACE(matching ? "matching" : "plain");
+        UtilDocument* doc = MakeDocument(matching);
+        ASSERT_NE(nullptr, doc);
+        // Starts at the wrong answer, so a check that does not ask the document fails.
+        s.printerTables.words.documentCorrection = matching ? 0 : 1;
+        EXPECT_EQ(0, Check(doc, 1, 274, 1));
+        EXPECT_EQ(matching ? 1 : 0, s.printerTables.words.documentCorrection);
+    }
+}
+
+TEST_F(CorrectionBench, MessageAndModeFollowTheDocumentTheModelAndTheDriver)
+{
+    AppState& s = GetAppState();
+    // The corrected photo has copies to print, so the check has to decide about it.
     s.photos[1].copies = 3;
     // The driver's profile accepts its own correction on photo paper (274), not on plain
     // paper (273) at quality 1.
@@ -174,26 +217,55 @@
         // Joins both expected values into one number that differs for each row: message 54 with
         // mode 1 is traced as 541.
         SCOPED_TRACE(c.message * 10 + c.mode);
-        UtilDocument* doc = MakeCurrentDocument(dir_, "42,42,42,42", c.matching);
+        UtilDocument* doc = MakeDocument(c.matching);
         ASSERT_NE(nullptr, doc);
         s.printerTables.words.modelKnown = c.modelKnown;
-        EXPECT_EQ(c.message,
-                  CheckCorrectionPrintable(ctx, doc, c.direct, &settings, c.paperKind, c.quality));
+        EXPECT_EQ(c.message, Check(doc, c.direct, c.paperKind, c.quality));
         EXPECT_EQ(c.mode, s.printerTables.words.correctionMode);
         // The word follows the direct argument in every row, also where a message is returned.
         EXPECT_EQ(c.direct, s.printerTables.words.correctionAllowed);
     }
-    // The last row asked for quality 3, which leaves -1 here together with the best-quality flag.
-    // Quality 2, asked for below, is stored as the plain number.
-    EXPECT_EQ(-1, settings.quality);
-    EXPECT_EQ(1, settings.bestQualityFlag);
-    // Without a document the document word keeps its last value (matching, from the table).
+}
+
+TEST_F(CorrectionBench, QualityAndPaperGoIntoTheSettings)
+{
+    AppState& s = GetAppState();
+    s.photos[1].copies = 3;
+    s.printerTables.words.modelKnown = 1;
+    UtilDocument* matching = MakeDocument(true);
+    ASSERT_NE(nullptr, matching);
+    // Quality 3 leaves -1 together with the best-quality flag.
+    EXPECT_EQ(0, Check(matching, 1, 274, 3));
+    EXPECT_EQ(-1, settings_.quality);
+    EXPECT_EQ(1, settings_.bestQualityFlag);
+    // Quality 2 is stored as the plain number.
+    EXPECT_EQ(0, Check(matching, 1, 274, 2));
+    EXPECT_EQ(2, settings_.quality);
+    EXPECT_EQ(274, settings_.mediaCode);
+}
+
+TEST_F(CorrectionBench, NullDocumentKeepsTheDocumentWord)
+{
+    AppState& s = GetAppState();
+    s.photos[1].copies = 3;
+    s.printerTables.words.modelKnown = 1;
+    // A matching document sets the word that the second call has to keep.
+    UtilDocument* matching = MakeDocument(true);
+    ASSERT_NE(nullptr, matching);
+    ASSERT_EQ(0, Check(matching, 1, 274, 3));
+    ASSERT_EQ(1, s.printerTables.words.documentCorrection);
     s.currentDocument.Reset();
-    // A null document is allowed. The call also relies on modelKnown still being 1 from the last
-    // row.
-    EXPECT_EQ(0, CheckCorrectionPrintable(ctx, nullptr, 1, &settings, 274, 2));
-    EXPECT_EQ(2, settings.quality);
-    EXPECT_EQ(274, settings.mediaCode);
+    // A null document is allowed; paper and quality are stored as with a document.
+    EXPECT_EQ(0, Check(nullptr, 1, 274, 2));
+    EXPECT_EQ(1, s.printerTables.words.documentCorrection);
+    EXPECT_EQ(2, settings_.quality);
+    EXPECT_EQ(274, settings_.mediaCode);
+}
+
+TEST_F(CorrectionBench, OnlyACorrectionOfTheUserBringsTheWarning)
+{
+    AppState& s = GetAppState();
+    s.photos[1].copies = 3;
     // Photos as they come, with the automatic correction alone, print through the setup
     // dialog without a warning; any correction the user turns on brings it back.
     struct Warning {
@@ -207,7 +279,7 @@
         {{CORRECTION_SCENE, 1, 0, 0, 0}, 54}, {{CORRECTION_AUTO, 0, 1, 0, 0}, 54},
         {{CORRECTION_AUTO, 0, 0, -1, 0}, 54}, {{CORRECTION_SCENE, 0, 0, 0, 2}, 54},
     };
-    UtilDocument* plain = MakeCurrentDocument(dir_, "42,42,42,42", false);
+    UtilDocument* plain = MakeDocument(false);
     ASSERT_NE(nullptr, plain);
     s.printerTables.words.modelKnown = 1;
     for (const Warning& w : warnings) {
@@ -218,14 +290,13 @@
         s.photos[1].correction = w.correction;
         // The marker again: mode 1 must be written even in the rows that give no message.
         s.printerTables.words.correctionMode = 7;
-        EXPECT_EQ(w.message, CheckCorrectionPrintable(ctx, plain, 0, &settings, 274, 3));
+        EXPECT_EQ(w.message, Check(plain, 0, 274, 3));
         EXPECT_EQ(1, s.printerTables.words.correctionMode) << "the program corrects";
         // The same photos with direct 1 give no warning, but the mode stays 1 rather than 2
         // because this document is not a matching one.
-        EXPECT_EQ(0, CheckCorrectionPrintable(ctx, plain, 1, &settings, 274, 3));
+        EXPECT_EQ(0, Check(plain, 1, 274, 3));
         EXPECT_EQ(1, s.printerTables.words.correctionMode);
     }
-    s.photos.Free();
 }
 
 TEST_F(DriverBench, MarginKindIsTheDocumentsLayout)
@@ -247,11 +318,19 @@
         panel.GetLayoutMarginKind(doc, &kind);
         EXPECT_EQ(c.kind, kind) << c.margins;
     }
-    int kind = -1;
+}
+
+TEST_F(DriverBench, MarginKindIsZeroWithoutADocument)
+{
+    PlaceholderPanel panel(*bench_->context, MakePanelRequest(PANEL_PRINT, 0), false, "print");
     GetAppState().currentDocument.Reset();
-    // Without a document the kind is still written, as 0, so a caller does not keep its old value.
-    panel.GetLayoutMarginKind(nullptr, &kind);
-    EXPECT_EQ(0, kind);
+    // Without a document the kind is still written, as 0, so a caller does not keep its old value:
+    // neither the -1 of a fresh variable nor the 1 or 3 that an earlier document gave.
+    for (int before : {-1, 1, 3}) {
+        int kind = before;
+        panel.GetLayoutMarginKind(nullptr, &kind);
+        EXPECT_EQ(0, kind) << before;
+    }
 }
 
 namespace
@@ -325,7 +404,19 @@
         EXPECT_EQ(c.result, config_->ClampEditNumber(52, c.minimum, c.maximum)) << c.text;
         EXPECT_EQ(c.after, Text(52)) << c.text;
     }
-    EXPECT_EQ(0, config_->ClampEditNumber(9999, 80, 600)); // no such control
+}
+
+TEST_F(PanelEdits, HelpersAnswerZeroForAnUnknownControl)
+{
+    // Both texts are ones the helpers would rewrite, "60" to "80" and "1a3" to "1", so a call that
+    // fell back to a real edit would show here.
+    ui_->SetEditText("60", 17, 52);
+    ui_->SetEditText("1a3", 17, 53);
+    EXPECT_EQ(0, config_->ClampEditNumber(9999, 80, 600));
+    EXPECT_EQ(0, config_->FilterDigits(9999));
+    EXPECT_EQ(0, config_->ClickControl(9999));
+    EXPECT_EQ("60", Text(52));
+    EXPECT_EQ("1a3", Text(53));
 }
 
 TEST_F(PanelEdits, FilterDigitsCutsAtTheFirstOtherCharacter)
@@ -337,10 +428,23 @@
     ui_->SetEditText("123", 17, 53);
     EXPECT_EQ(0, config_->FilterDigits(53));
     EXPECT_EQ("123", Text(53));
-    EXPECT_EQ(0, config_->FilterDigits(9999));
 }
 
 TEST_F(PanelEdits, FocusMovesToTheNextNormalEdit)
+{
+    ui_->SetControlState(17, 52, UI_NORMAL, 0);
+    ui_->SetControlState(17, 53, UI_FOCUS, 0);
+    // The list starts with the focused edit, so the next entry is 52, although its number is the
+    // lower one: the order of the list decides.
+    const int order[2] = {53, 52};
+    EXPECT_EQ(1, config_->FocusNextControl(order, 2));
+    Drain(); // the posted click lands on edit 52
+    int state = 0;
+    ASSERT_EQ(1, ui_->GetControlState(&state, 17, 52));
+    EXPECT_EQ(UI_FOCUS, state);
+}
+
+TEST_F(PanelEdits, FocusWrapsFromTheLastEditToTheFirst)
 {
     ui_->SetControlState(17, 52, UI_NORMAL, 0);
     ui_->SetControlState(17, 53, UI_FOCUS, 0);
@@ -351,12 +455,23 @@
     int state = 0;
     ASSERT_EQ(1, ui_->GetControlState(&state, 17, 52));
     EXPECT_EQ(UI_FOCUS, state);
+}
+
+TEST_F(PanelEdits, FocusStaysAwayWhenNoListedEditHasIt)
+{
     // No focused edit in the list: nothing to do.
     ui_->SetControlState(17, 52, UI_NORMAL, 0);
     ui_->SetControlState(17, 53, UI_NORMAL, 0);
-    // The result is 1 here too, so it does not tell a caller whether the focus moved.
+    const int order[2] = {52, 53};
+    // The result is 1 here too, so it does not tell a caller whether the focus moved. The states
+    // do, once a click that was posted by mistake has had its chance to land.
     EXPECT_EQ(1, config_->FocusNextControl(order, 2));
-    EXPECT_EQ(0, config_->ClickControl(9999));
+    Drain();
+    for (int control : order) {
+        int state = 0;
+        ASSERT_EQ(1, ui_->GetControlState(&state, 17, control)) << control;
+        EXPECT_EQ(UI_NORMAL, state) << control;
+    }
 }
 
 TEST_F(PanelEdits, PrinterCaptionIsCutToItsBuffer)
@@ -372,7 +487,7 @@
     EXPECT_EQ(128u, text->caption.size());
 }
 
-TEST_F(PanelEdits, SelectionFrameXorUndoesItselfAndCopyPaintsTheFrameColour)
+TEST_F(PanelEdits, SelectionFrameXorUndoesItself)
 {
     WindowHost& w = dlg_->Host();
     const RECT r{100, 100, 200, 150};
@@ -388,6 +503,17 @@
     EXPECT_EQ(inside, w.ScreenPixel(150, 120));
     config_->DrawSelectionFrame(r, 1);
     EXPECT_EQ(edge, w.ScreenPixel(98, 120));
+    EXPECT_EQ(inside, w.ScreenPixel(150, 120));
+}
+
+TEST_F(PanelEdits, SelectionFrameCopyPaintsTheFrameColour)
+{
+    WindowHost& w = dlg_->Host();
+    const RECT r{100, 100, 200, 150};
+    const uint32_t inside = w.ScreenPixel(150, 120);
+    config_->DrawSelectionFrame(r, 0);
+    EXPECT_EQ(0x232787u, w.ScreenPixel(98, 120));
+    // Unlike the XOR of mode 1, a second call does not take the frame away again.
     config_->DrawSelectionFrame(r, 0);
     EXPECT_EQ(0x232787u, w.ScreenPixel(98, 120));
     // The rectangle's bottom of 150 is exclusive, so growing it by 2 adds the rows 150 and 151.
